The tests in this file check separately the parts of what the user is left with after a failure: the error line, the batch text, the choice of directory and the saving. No test here checks the report that puts them together, so a failed run could lose nine typed lines without any of these tests noticing.

We want the report covered for a run that fails after typing. It should carry the error line and name the file that keeps the lines, or show the lines when they cannot be saved. The error line without a cause and environments without a usable directory should be pinned as well.

The file tests the parts of a failure message one at a time. FailureLine is compared with literal strings, SavedLinesDirectory is asked about small environments, and SaveTypedLines is run against a temporary directory. The user never meets these parts separately, though. What reaches standard error is the string from ReportRun, which takes a RunOutcome and a ReportContext, and no test in this file calls it. If ReportRun stopped saving the lines, or saved them and forgot to say where, every check here would still pass.

That matters because of what is at stake at that moment. The news file could not be written, and the nine lines exist only in the outcome's typed member. The header of the report code promises that they are kept in a file, or that they follow on standard error themselves when they cannot be saved. Each of these two outcomes deserves a test, because the second is the last chance to keep the text.

The first new test sets XDG_STATE_HOME to a temporary directory and uses an outcome with error 61 and nine typed lines. With the stamp 19970305-101500, the lines should be in tidings/news-19970305-101500.txt below that directory, and the report should contain that full path. I read the file back and compare it with BatchInputText of the same nine lines. This ties the report to the batch format, so a file that exists but holds something else fails too.

The second test covers lines that cannot be saved, and there are two ways to get there. With only HOME= in the environment there is no directory to save in. With XDG_STATE_HOME pointing at an ordinary file, a directory is chosen but cannot be created. The existing blocked case already uses an ordinary file in the place of a parent directory to force a failure that does not depend on the user's rights, so I use the same arrangement. Both environments go through one loop, because the user should be left with the same thing in both: the error line, then the nine lines.

I considered comparing the whole report with a literal, as the FailureLine tests do. I decide against it, because the sentences around the path and the command that writes the lines again are wording, and the interface does not fix that wording. I would have to guess it, and every later improvement of a phrase would break the test. Searching for the parts the report has to hold pins the promise and leaves the wording free. The error line is the exception: its text is settled, so I search for it complete with its line feed.

For the unsaved lines, checking that each one occurs somewhere would be weaker than it needs to be. I start the search at the error line and continue each search from where the previous line was found. A report that dropped "line four", or printed the lines in the wrong order, then fails. The nine texts are plain ASCII and distinct, so no encoding question gets in the way, and the failure message prints both the missing line and the report. Any indentation the report may put in front of a line does not matter to this check.

Two smaller gaps belong to the same story. FailureLine is tested with both texts, with neither, and with a cause alone, but not with only the what text. For error::kDiskFull with "news file NEWS.TXT" and an empty cause, the result should be "tidings: error 61 (disk full): news file NEWS.TXT", with no colon left hanging at the end. The present checks would not notice a stray separator there.

The other gap is in SavedLinesDirectory. The present test shows that a relative XDG_STATE_HOME is passed over and that an empty HOME gives no directory. It says nothing about a relative HOME. HOME=home/sysop should give std::nullopt, since otherwise the lines would land somewhere below whatever directory the run happened to be in. An empty environment should give std::nullopt as well. These answers decide whether the report has a directory to save in at all, so they sit naturally beside the new report tests.

The setup needs a little support. One helper builds the failed outcome and another builds the context from a single environment entry. The context holds its entries as std::string_view, so the strings behind them must outlive the call to ReportRun. I therefore keep the entry in a named string in the first test and in a vector in the second. I also include main_line/tidings.h directly, because the test now names RunOutcome itself and should not depend on another header for it.

The comment at the top speaks of the pieces only, so it has to mention the report too, and the longer comment before the first test should explain why the report is searched instead of compared. All existing checks stay as they are. I leave out the report after a successful run and the one for a missing configuration, since neither has typed lines to lose. The exact command for writing the lines again is also left unpinned, because its form probably depends on the arguments and quoting and would need a test of its own.

@@ -1,5 +1,5 @@
-// The pieces of what tidings says after a failure: the line that names the
-// error, the saved lines and where they go.
+// What tidings says after a failure: the line that names the error, the
+// saved lines and where they go, and the report that brings them together.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +9,7 @@
 #include "base/run_error.h"
 #include "base/typed_text.h"
 #include "main_line/failure_report.h"
+#include "main_line/tidings.h"
 #include "test_support/temp_directory.h"
 
 namespace tidings {
@@ -17,11 +18,15 @@
 // Checks what is left to the user after a failed run: the one-line error text, the typed lines
 // turned back into batch input, and the file that keeps them. The text functions and the directory
 // choice are compared with literal results. Saving runs against a temporary directory, where
-// names, contents and permission bits are read back from the disk.
+// names, contents and permission bits are read back from the disk. The whole report is searched for
+// the parts it must hold, so that the wording around them stays free.
 TEST(FailureLine, NamesTheErrorNumber) {
   EXPECT_EQ(FailureLine(error::kPathNotFound, "news directory C:\\TXT", "no directory"),
             "tidings: error 76 (path not found): news directory C:\\TXT: no directory");
   EXPECT_EQ(FailureLine(error::kBadFileHandle, "", ""), "tidings: error 51 (invalid request)");
+  // Without a cause the line ends after what failed, with no colon left over.
+  EXPECT_EQ(FailureLine(error::kDiskFull, "news file NEWS.TXT", ""),
+            "tidings: error 61 (disk full): news file NEWS.TXT");
   // A number the program does not meet still shows, with no name of its own.
   EXPECT_EQ(FailureLine(99, "", "why"), "tidings: error 99 (error): why");
 }
@@ -54,6 +59,9 @@
   // A longer name that merely begins like the variable does not count, and an empty HOME gives no
   // directory.
   EXPECT_EQ(SavedLinesDirectory(Env{"XDG_STATE_HOMEX=/st", "HOME="}), std::nullopt);
+  // Neither does a relative HOME, nor an environment that sets nothing.
+  EXPECT_EQ(SavedLinesDirectory(Env{"HOME=home/sysop"}), std::nullopt);
+  EXPECT_EQ(SavedLinesDirectory(Env{}), std::nullopt);
 }
 
 TEST(SaveTypedLines, NewFileEachTimeAndTheReasonWhenItCannot) {
@@ -89,5 +97,54 @@
   EXPECT_EQ(blocked.failure, "cannot create " + dir.str() + "/file/tidings: Not a directory");
 }
 
+// A run that failed on a full disk after the nine lines were typed, and its error line.
+RunOutcome DiskFullAfterTyping() {
+  RunOutcome outcome;
+  outcome.exit_code = outcome.error_number = error::kDiskFull;
+  outcome.what = "news file NEWS.TXT";
+  outcome.cause = "no space left";
+  outcome.typed = NewsLines{"line one", "line two",   "line three", "line four", "line five",
+                            "line six", "line seven", "line eight", "line nine"};
+  return outcome;
+}
+constexpr char kDiskFullLine[] = "tidings: error 61 (disk full): news file NEWS.TXT: no space left\n";
+
+// The context of a run with one environment entry, which must outlive it.
+ReportContext ContextWith(std::string_view entry) {
+  ReportContext context;
+  context.environment.push_back(entry);
+  context.working_directory = "/srv/bbs";
+  context.stamp = "19970305-101500";
+  return context;
+}
+
+TEST(ReportRun, NamesTheFileThatKeepsTheTypedLines) {
+  testing::TempDirectory dir;
+  const std::string state_home = "XDG_STATE_HOME=" + dir.str();
+  const RunOutcome outcome = DiskFullAfterTyping();
+  const std::string report = ReportRun(outcome, ContextWith(state_home));
+  EXPECT_NE(report.find(kDiskFullLine), std::string::npos) << report;
+  EXPECT_NE(report.find(dir.str() + "/tidings/news-19970305-101500.txt"), std::string::npos) << report;
+  EXPECT_EQ(dir.Get("tidings/news-19970305-101500.txt"), BatchInputText(*outcome.typed));
+}
+
+TEST(ReportRun, ShowsTheTypedLinesWhenTheyCannotBeSaved) {
+  testing::TempDirectory dir;
+  dir.Put("file", "");
+  // First no directory to save in, then one that cannot be created.
+  const std::vector<std::string> entries = {"HOME=", "XDG_STATE_HOME=" + dir.str() + "/file"};
+  const RunOutcome outcome = DiskFullAfterTyping();
+  for (const std::string& entry : entries) {
+    const std::string report = ReportRun(outcome, ContextWith(entry));
+    std::size_t at = report.find(kDiskFullLine);
+    ASSERT_NE(at, std::string::npos) << report;
+    // Each search goes on from the line before, so the order counts too.
+    for (const std::string& line : *outcome.typed) {
+      at = report.find(line, at);
+      ASSERT_NE(at, std::string::npos) << line << " is not in its place in: " << report;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tidings
